The deep-input tests say that every reader takes a deeply nested pattern or JSON text, and that the deepest pattern accepted also matches. In fact the match result is thrown away. Replace, the tests page, the tooltips and the shared pattern value never see such input on the small stack.

The `--convert` command is only given a deep line on its own, so nobody would notice if it harmed its neighbours. The deepest JSON still accepted is not looked at either.

Please cover these uses and check their results, without loosening any present check.

The comment above `PatternReaders` promises every reader of a pattern, over one parse: what the window and the command line do with a pasted one. `readEverywhere` does translate, compile, explain, analyse and convert, but always through the overloads that take a `SyntaxTree`. I know the program also has `PatternValue`, which holds the text, the options and the tree and is shared by readers on any thread. `PatternExplanation`, `PatternConverter` and `RewriteHint` each have an overload for it. None of those overloads runs on the small stack today, and neither does `PatternExplanation::describe`.

The second gap is in `theDeepestPatternAcceptedIsReadEverywhere`. Its comment ends with "and matches", but the lambda calls `findAll` and drops both the returned status and the offsets. The test would stay green if the search returned nonsense, as long as it did not crash. Surviving the stack matters most here, yet a wrong answer at the deepest nesting is also a failure that this test is best placed to catch.

The same lambda has a small mistake. It declares `MatchSet found;`, whose group count is zero, while `findAll` asks for a set with the pattern's `captureCount()`. For the "groups" row the pattern has `EngineLimits::groupNestingLimit` capturing groups, which is 250. A set with no groups keeps two offsets per match, so the offsets of all 250 groups are lost. With the right count each match takes 502 offsets, and the groups can be examined.

I keep `readEverywhere` as the place for reading and give it the value route beside the tree route. `PatternValue::of` makes the value, and `compiled().error()` must give the same text as compiling from the tree. For each target I convert both ways and record the target's id when the pattern, replacement, warnings or error differ. Collecting ids instead of a single bool means that a failure names the languages concerned.

For tooltips I call `describe` only on `Group` and `Quantifier` nodes. These are the kinds that carry the nesting, and the header says what text each of them gets, so requiring a non-empty text is safe. A refused tree has no nodes, so the loop does nothing there. For the same reason I ask `canMatchEmpty` only when the tree is valid, because the root of an invalid tree is -1.

Matching goes into a helper of its own, `useEverywhere`, instead of growing the lambda. It runs one test through `runTests`, then `findAll`, then `replaceAll`, and returns plain results. The checks stay on the main thread, after the small-stack thread has finished, which is how the present code already treats `read`. Doing the `QCOMPARE` calls inside the worker would only return from the lambda and let the rest of the test go on.

The expectations have to hold for every row without my knowing how each pattern translates. Replacing every match with `$&` must give the subject back, whatever matched. A test that expects a match must pass exactly when a completed search found something. Each group must be either unset or a range inside the subject. For "groups" on `ab\r\na` with global matching, I expect matches at 0 to 1 and 4 to 5, and the replaced text is again `ab\r\na`.

Some results have to remain conditional. The present code guards matching with `compiled.isValid()`, probably because translation can add parentheses that push a pattern past PCRE2's own limit. I keep that guard. A nested repeat may also run into the match limit, so I compare the replaced text and the test result only when the corresponding status is `MatchStatus::Ok`. The group ranges are checked in any case, since the matches found before a limit are kept.

The tree does allow firm expectations, so each row now states its number of capturing groups and whether it can match the empty string. The plain groups hold `a`, so they cannot be empty, and the back-reference row always needs a `b`. The repeated alternations and the look-aheads can be empty. I also add negative look-aheads, and a row in which capturing groups and look-aheads take turns. The latter repeats two openings `groupNestingLimit / 2` times, which makes 250 levels and 125 captures.

Past the limit, the new uses should refuse just as the readers do. There `useEverywhere` must report that the pattern did not compile, and its one test must not pass. The value's error must read the same as the tree's. These checks join the existing ones for every depth and both option sets, and the existing checks on reason, offset and text stay as they are.

On the JSON side, the command receives `json + '\n'` and nothing else. It is meant to answer each line with one line, so the interesting question is what happens to the neighbours of a refused line. I put the line `{"pattern": "a"}` before and after the deep one. With 1,000 arrays the present input gives one error line. The new input must give three lines: a conversion, the error, and the same conversion again. The exit code is still 1, and the present check on the error text moves to the middle line, where it is stricter than a search of the whole output.

I add two shapes of deep JSON as well. One alternates objects and arrays, so that a reader counting only one kind, or recursing between two functions, is exercised too. At depth 1,000 it opens 2,000 levels. The other places the nesting after an ordinary member, where the reader has already accepted part of the object. Both must end in the same error as the shapes already there.

The last case is the deepest JSON line that is accepted. The line reader's limit is its own, and I would rather not copy a number into the test that could drift from it. The test therefore tries depths from 1 upwards until `parseObject` refuses. The present rows already show a refusal at 1,000, so that is a safe upper bound. The refusal must be the nesting error, and the last accepted value must have exactly as many levels as were written. Building and destroying that nested `QVariant` also happens on the small stack, which matters because its destructor probably recurses.

I considered a larger set of row kinds with counted repeats such as `{0,2}`, but decided against them. Nested counts multiply when a translator or PCRE2 writes a repeated group out more than once, so 250 levels would test expansion and not stack depth. The cost of what I do add is modest: a second conversion per target, one more search and one replacement per option set.

@@ -15,7 +15,9 @@
 #include "core/regex/Pattern.h"
 #include "core/regex/PatternExplanation.h"
 #include "core/regex/PatternTranslator.h"
+#include "core/regex/PatternValue.h"
 #include "core/regex/SyntaxTree.h"
+#include "core/patterntests/PatternTests.h"
 #include "core/patterntests/TestsCodec.h"
 
 #include <QBuffer>
@@ -60,8 +62,13 @@
 struct PatternReaders {
     PatternError treeError;
     PatternError compileError;
+    PatternError valueError; // compiled through a PatternValue, as the window shares a pattern
     QStringList convertErrors;
+    QStringList valueDiffers; // the targets whose conversion of the value is not that of the tree
     bool explained = false;
+    bool described = true; // every group and repeat has a tooltip
+    int captures = 0;
+    bool canBeEmpty = false;
 };
 
 PatternReaders readEverywhere(const QString &pattern, const RegexOptions &options) {
@@ -70,19 +77,74 @@
     out.treeError = tree.error;
     PatternTranslator::translate(tree, pattern, options);
     out.compileError = Pattern::compile(tree, pattern, options).error();
-    out.explained = !PatternExplanation::explain(tree, pattern, options).items.empty();
+    const PatternSnapshot value = PatternValue::of(pattern, options);
+    out.valueError = value->compiled().error();
+    out.explained = !PatternExplanation::explain(tree, pattern, options).items.empty()
+        && !PatternExplanation::explain(*value).items.empty();
+    for (int i = 0; i < int(tree.nodes.size()); ++i) {
+        const SyntaxNode::Kind kind = tree.node(i).kind;
+        if (kind == SyntaxNode::Kind::Group || kind == SyntaxNode::Kind::Quantifier)
+            out.described = out.described && !PatternExplanation::describe(tree, i, options).isEmpty();
+    }
+    if (tree.isValid()) {
+        out.captures = tree.captureCount;
+        out.canBeEmpty = tree.canMatchEmpty(tree.root);
+    }
     const BacktrackCost cost = BacktrackCost::analyse(tree, options);
     RewriteHint::find(tree, pattern, options, cost);
+    RewriteHint::find(*value, cost);
     for (const TargetDialect &target : convertTargets()) {
         const ConvertedPattern converted =
             PatternConverter::convert(tree, pattern, options, target.target, u"<$1>"_s);
         out.convertErrors << converted.error.text();
+        const ConvertedPattern byValue = PatternConverter::convert(*value, target.target, u"<$1>"_s);
+        if (byValue.pattern != converted.pattern || byValue.replacement != converted.replacement
+            || byValue.warnings != converted.warnings || byValue.error.text() != converted.error.text())
+            out.valueDiffers << target.id;
         if (converted.isValid()) {
             codeSnippet(converted, SnippetKind::Match, u"aaa"_s);
             codeSnippet(converted, SnippetKind::Replace, u"aaa"_s);
         }
     }
     return out;
+}
+
+// What Match, Replace and the tests page make of a pattern on one text.
+struct PatternUses {
+    bool compiled = false;
+    MatchStatus matchStatus = MatchStatus::Rejected;
+    MatchStatus replaceStatus = MatchStatus::Rejected;
+    MatchSet found;
+    QString replaced; // every match replaced by itself
+    QList<TestResult> tests; // of one test, which expects a match
+};
+
+PatternUses useEverywhere(const QString &pattern, const RegexOptions &options, const QString &subject) {
+    PatternUses out;
+    PatternTest test;
+    test.sample = subject;
+    out.tests = runTests(PatternValue::of(pattern, options), QList<PatternTest>{test});
+    const Pattern compiled = Pattern::compile(pattern, options);
+    out.compiled = compiled.isValid();
+    if (!out.compiled)
+        return out;
+    Matcher matcher(compiled);
+    out.found = MatchSet(compiled.captureCount());
+    out.matchStatus = matcher.findAll(subject, out.found);
+    out.replaced = matcher.replaceAll(subject, u"$&"_s, &out.replaceStatus);
+    return out;
+}
+
+// How many arrays and objects (by their member "a") lie one in the other in value.
+int nestingOf(QVariant value) {
+    for (int levels = 0;; ++levels) {
+        if (value.typeId() == QMetaType::QVariantList)
+            value = value.toList().value(0);
+        else if (value.typeId() == QMetaType::QVariantMap)
+            value = value.toMap().value(u"a"_s);
+        else
+            return levels;
+    }
 }
 
 } // namespace
@@ -98,6 +160,8 @@
     void theLimitIsPcre2sOwn();
     void jsonNestedDeep_data();
     void jsonNestedDeep();
+    void theDeepestJsonLineAcceptedIsReadWhole_data();
+    void theDeepestJsonLineAcceptedIsReadWhole();
 };
 
 void TestDeepInput::patternsNestedBeyondTheLimit_data() {
@@ -129,41 +193,78 @@
     const qsizetype place = EngineLimits::groupNestingLimit * open.size() + opening;
     for (const RegexOptions &options : {RegexOptions{}, RegexOptions{true, false, false}}) {
         PatternReaders read;
-        onSmallStack([&] { read = readEverywhere(pattern, options); });
+        PatternUses used;
+        onSmallStack([&] {
+            read = readEverywhere(pattern, options);
+            used = useEverywhere(pattern, options, u"x"_s);
+        });
         QCOMPARE(read.treeError.reason, u"括号嵌套太深"_s);
         QCOMPARE(read.treeError.offset, place);
         QCOMPARE(read.compileError.text(), read.treeError.text());
         for (const QString &error : read.convertErrors)
             QCOMPARE(error, read.treeError.text());
+        QCOMPARE(read.valueError.text(), read.treeError.text());
+        QCOMPARE(read.valueDiffers, QStringList());
         QVERIFY(read.explained); // the explanation shows the fault
+        QVERIFY(!used.compiled);
+        QCOMPARE(used.tests.size(), qsizetype(1));
+        QVERIFY(!used.tests.first().passed());
     }
 }
 
 void TestDeepInput::theDeepestPatternAcceptedIsReadEverywhere_data() {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("captures");
+    QTest::addColumn<bool>("canBeEmpty");
     const int deepest = EngineLimits::groupNestingLimit;
-    QTest::newRow("groups") << repeated(u"("_s, deepest) + u"a"_s + repeated(u")"_s, deepest);
-    QTest::newRow("quantified groups") << repeated(u"(?:a|"_s, deepest) + u"b"_s + repeated(u")*"_s, deepest);
-    QTest::newRow("look-aheads") << repeated(u"(?=\\w"_s, deepest) + u"$"_s + repeated(u")"_s, deepest);
-    QTest::newRow("back references") << repeated(u"(\\1b"_s, deepest) + u"^"_s + repeated(u")+"_s, deepest);
-}
-
-// The deepest nesting the tree takes goes through every reader on a small stack, and matches.
+    QTest::newRow("groups") << repeated(u"("_s, deepest) + u"a"_s + repeated(u")"_s, deepest) << deepest << false;
+    QTest::newRow("quantified groups")
+        << repeated(u"(?:a|"_s, deepest) + u"b"_s + repeated(u")*"_s, deepest) << 0 << true;
+    QTest::newRow("look-aheads")
+        << repeated(u"(?=\\w"_s, deepest) + u"$"_s + repeated(u")"_s, deepest) << 0 << true;
+    QTest::newRow("negative look-aheads")
+        << repeated(u"(?!"_s, deepest) + u"a"_s + repeated(u")"_s, deepest) << 0 << true;
+    QTest::newRow("groups and look-aheads in turn")
+        << repeated(u"((?="_s, deepest / 2) + u"a"_s + repeated(u"))"_s, deepest / 2) << deepest / 2 << true;
+    QTest::newRow("back references")
+        << repeated(u"(\\1b"_s, deepest) + u"^"_s + repeated(u")+"_s, deepest) << deepest << false;
+}
+
+// The deepest nesting the tree takes goes through every reader on a small stack; where the engine takes
+// it too, Match, Replace and the tests page agree on what it finds.
 void TestDeepInput::theDeepestPatternAcceptedIsReadEverywhere() {
     QFETCH(QString, pattern);
+    QFETCH(int, captures);
+    QFETCH(bool, canBeEmpty);
+    const QString subject = u"ab\r\na"_s;
     for (const RegexOptions &options : {RegexOptions{}, RegexOptions{true, false, false}}) {
         PatternReaders read;
+        PatternUses used;
         onSmallStack([&] {
             read = readEverywhere(pattern, options);
-            const Pattern compiled = Pattern::compile(pattern, options);
-            if (compiled.isValid()) {
-                Matcher matcher(compiled);
-                MatchSet found;
-                matcher.findAll(u"ab\r\na"_s, found);
-            }
+            used = useEverywhere(pattern, options, subject);
         });
         QVERIFY2(!read.treeError.isError(), qPrintable(read.treeError.text()));
         QVERIFY(read.explained);
+        QVERIFY(read.described);
+        QCOMPARE(read.captures, captures);
+        QCOMPARE(read.canBeEmpty, canBeEmpty);
+        QCOMPARE(read.valueError.text(), read.compileError.text());
+        QCOMPARE(read.valueDiffers, QStringList());
+
+        QCOMPARE(used.compiled, !read.compileError.isError());
+        QCOMPARE(used.tests.size(), qsizetype(1));
+        if (used.matchStatus == MatchStatus::Ok)
+            QCOMPARE(used.tests.first().passed(), !used.found.isEmpty());
+        if (used.replaceStatus == MatchStatus::Ok)
+            QCOMPARE(used.replaced, subject);
+        for (qsizetype i = 0; i < used.found.size(); ++i) {
+            for (int g = 0; g <= used.found.groupCount(); ++g) {
+                const qsizetype from = used.found.start(i, g);
+                const qsizetype to = used.found.end(i, g);
+                QVERIFY(from < 0 ? to < 0 : (from <= to && to <= subject.size()));
+            }
+        }
     }
 }
 
@@ -200,6 +301,10 @@
         QTest::addRow("objects %d", depth)
             << QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
         QTest::addRow("unclosed %d", depth) << "{\"a\":" + QByteArray(depth, '[');
+        QTest::addRow("arrays in objects %d", depth)
+            << QByteArray("{\"a\":[").repeated(depth) + "1" + QByteArray("]}").repeated(depth);
+        QTest::addRow("after a member %d", depth)
+            << "{\"pattern\":\"a\",\"x\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + '}';
     }
 }
 
@@ -215,7 +320,9 @@
         lineError.clear();
         JsonLine::parseObject(QString::fromUtf8(json), &lineError);
 
-        QByteArray input = json + '\n';
+        // The deep line stands between two good ones, which must come through as if it were not there.
+        const QByteArray good = "{\"pattern\": \"a\"}\n";
+        QByteArray input = good + json + '\n' + good;
         QBuffer in(&input);
         QByteArray errors;
         QBuffer out(&output), err(&errors);
@@ -230,7 +337,12 @@
     });
     QVERIFY2(lineError.startsWith(u"嵌套太深（第 "_s), qPrintable(lineError));
     QCOMPARE(exitCode, 1);
-    QVERIFY2(output.startsWith("{\"error\": \"") && output.contains("嵌套太深（第 "), output.left(200).constData());
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    QCOMPARE(lines.size(), qsizetype(3));
+    QVERIFY2(lines[0].startsWith("{\"pattern\": "), lines[0].left(200).constData());
+    QVERIFY2(lines[1].startsWith("{\"error\": \"") && lines[1].contains("嵌套太深（第 "),
+             lines[1].left(200).constData());
+    QCOMPARE(lines[2], lines[0]);
     if (parsed.ok()) {
         QVERIFY2(written.ok(), qPrintable(written.error));
         QCOMPARE(written.file, parsed.file);
@@ -239,5 +351,34 @@
     }
 }
 
+void TestDeepInput::theDeepestJsonLineAcceptedIsReadWhole_data() {
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
+    QTest::newRow("arrays") << u"["_s << u"]"_s;
+    QTest::newRow("objects") << u"{\"a\":"_s << u"}"_s;
+}
+
+// Up to the depth where the line reader refuses, it gives every level back, on a small stack.
+void TestDeepInput::theDeepestJsonLineAcceptedIsReadWhole() {
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    int accepted = 0;
+    int levels = 0;
+    QString refusal;
+    onSmallStack([&] {
+        for (int depth = 1; depth <= 1'000; ++depth) {
+            const QString line = u"{\"a\":"_s + repeated(open, depth) + u'1' + repeated(close, depth) + u'}';
+            const std::optional<QVariantMap> object = JsonLine::parseObject(line, &refusal);
+            if (!object)
+                break;
+            accepted = depth;
+            levels = nestingOf(object->value(u"a"_s));
+        }
+    });
+    QVERIFY(accepted > 0);
+    QCOMPARE(levels, accepted);
+    QVERIFY2(refusal.startsWith(u"嵌套太深（第 "_s), qPrintable(refusal));
+}
+
 QTEST_GUILESS_MAIN(TestDeepInput)
 #include "tst_deepinput.moc"
